When building the mileage report fails part-way, the log is left disturbed and the user is left uninformed. A failure while the trips are written leaves the open log's cursor on the trip that failed instead of the user's row. The notice naming texts cut to a cell's length is also lost, although the unfinished sheet still goes on to be saved and previewed. Building the report should leave the log's cursor alone whether it succeeds or fails, and the cut notice should appear once in both cases. The finished sheet must not change.

I start from what happens when BuildSheet does not reach its end. It is documented to throw at its first failure and leave the sheet as far as it was built, and GenerateReport0 traps each step, reports the error and runs the next one. So an exception here is an expected path: the half-built workbook carries on and the user goes back to the same open log. Whatever BuildSheet owes the log and the user must therefore also be done on that path.

The first debt is the cursor. BuildSheet calls rememberPosition, then MoveFirst, walks the table with Eof and MoveNext, and calls restorePosition after the loop. The table is not a private copy but the open log, reached through inputs.logTable(). If fieldText, setFormulaR1C1 or setNumberFormat throws inside the loop, control leaves before restorePosition, and the cursor stays on the trip being written.

Take a log of 40 trips with the cursor on table row 39, counted from 0, and suppose entering the twelfth trip fails. That trip goes to sheet row 20, because kFirstTripRow is 9. With the present lines the cursor is on table row 11 at that moment, and it stays there after the trap has reported the error. With the new lines nothing moves it, so it is still on row 39.

The second debt is the notice of cut texts. CellTexts::fit shortens a text beyond 32,767 UTF-16 units and remembers its name, and tell() shows the names. The only call to tell() follows the trip loop, and its comment says that a later failure must not hide the cut. That reasoning is right, but it protects only against failures after the loop. A failure in the heading or among the trips hides the cut completely.

For example, a vehicle description of 40,000 characters is cut to 32,767 when B5 is filled, or to 32,766 if the cut would split a surrogate pair. If a trip then fails, the present code shows the user the error and says nothing about the description, while the unfinished sheet holds the shortened one. With the new code the notice naming Vehicle Description appears first, and then the original exception continues to the trap.

For the cursor I considered a guard object that restores the position in its destructor. It would cover the exception, but it would keep all of the remember and restore logic, and restoring calls setBookmark or Move, which could themselves throw during unwinding. It would also keep an imprecision: TablePosition reduces every state without a current row to two cases, before the first row or after the last. A cursor standing on no row because its row was just deleted has to come back as one of those two.

Not moving the cursor at all is simpler. LogTable offers valueAt(row, field), documented as direct access that leaves the cursor alone, and RecordCount gives the bound. So fieldText takes the table and a row from 0 and reads the value itself, and the trips are written by a plain counted loop over a const LogTable. TablePosition, rememberPosition and restorePosition then have no purpose and go. The constness is useful too: the compiler now rejects a MoveNext that someone puts back later.

The trip number in the notice needs care. Today it is row - kFirstTripRow + 1 with row as the sheet row, so the first trip is 1. The new parameter counts table rows from 0, so the message uses row + 1. The twelfth trip is still named "Trip 12", and it still lands on sheet row 20.

For the notice, a destructor on CellTexts is tempting and wrong, because tell() opens a message box, and doing that while the stack unwinds means any exception from it terminates the program. A catch (...) that calls tell() and rethrows with a bare throw is explicit and keeps the original exception's type and text for the trap. When nothing was cut, tell() returns at once, so an ordinary failure shows no extra box.

A try block around the whole present body would indent a very long function once more. I would rather give the work its natural parts: fillHeading for everything above the trips, fillTrips, fillTotals, and fillSheet, which runs them in order and finishes with SetPageSetup. BuildSheet then only owns the CellTexts, guards the call and tells. The statements inside the parts keep their order, which matters because SetFont, SetAlignment and the like act on the current selection.

This moves the notice slightly on the successful path. It now appears after the totals and the page setup rather than between the trips and the totals. Its text does not change and it is still shown once: the tell() in the handler and the one after the try block are on different paths, and the second is outside the try, so a failure in it cannot trigger the first. A failure in the totals still shows the notice before the error is reported.

One edge remains by design. fit() remembers a name before the text is entered, so if the failing trip itself has an overlong text, the notice names it although its row may not be on the sheet. I accept that: the notice also says that the log keeps the texts whole, and naming one text too many is better than leaving one out.

The layout arithmetic must not drift while it is divided up. The number of trip rows is still the larger of kFormTripRows and RecordCount, and the totals row is still kFirstTripRow plus that number. With 30 trips or fewer the totals are on row 39 and E5 refers to them with =R[34]C[2]. With 40 trips they are on row 49, and the sum reaches back 40 rows. An empty log skips the loop and still gets its 30 blank rows. BuildSheet keeps its signature, so GenerateReport0, the benches and the tests call it as before. The comment on ReportInputs::logTable() says that the report moves the cursor and puts it back; the promise to the caller still holds, though the wording could be updated separately.

Tests should pin the failure path. One should place the cursor on a row, make a trip's entry fail, and expect the exception to arrive with position() unchanged; the same check is worth repeating for a cursor before the first row, after the last, and on no row after Delete. Another should combine an overlong vehicle description with a failing trip and expect exactly one notice and the original error. A successful build with a cut text should still give one notice, and a failing build without one should give none.

@@ -96,9 +96,11 @@
     return fitted.startsWith(u'=') ? QLatin1Char('\'') + fitted : fitted;
 }
 
-// Field `field` of trip `trip` (the current one): a null field gives an empty cell.
-QString fieldText(const QVariant& value, int trip, int field, CellTexts& texts)
-{
+// Field `field` of the trip on table row `row`, from 0: a null field gives an empty cell.
+// The log's cursor stays where the user left it.
+QString fieldText(const LogTable& table, int row, int field, CellTexts& texts)
+{
+    const QVariant value = table.valueAt(row, field);
     if (value.isNull() || !value.isValid()) return QString();
     if (value.typeId() == QMetaType::Double)
         return numberText(value.toDouble(), mExcelApp.locale());
@@ -106,7 +108,7 @@
         value.toString(),
         [&] {
             return QCoreApplication::translate("MileageLog", "Trip %1, %2")
-                .arg(trip)
+                .arg(row + 1)
                 .arg(QCoreApplication::translate(
                     "MileageLog",
                     LogTable::fields()[static_cast<std::size_t>(field)].name.toUtf8().constData()));
@@ -118,34 +120,6 @@
 auto entryName(const char* name)
 {
     return [name] { return QCoreApplication::translate("MileageLog", name); };
-}
-
-// Where the log table stood, including no row at all (an empty table, or before the
-// first or after the last row), so that it can be put back exactly.
-struct TablePosition {
-    std::optional<LogTable::Bookmark> bookmark;
-    bool beforeFirst = false;
-};
-
-TablePosition rememberPosition(const LogTable& table)
-{
-    TablePosition where;
-    if (table.position() >= 0) {
-        where.bookmark = table.bookmark();
-    } else {
-        where.beforeFirst = table.Bof() && !table.Eof();
-    }
-    return where;
-}
-
-void restorePosition(LogTable& table, const TablePosition& where)
-{
-    if (where.bookmark) {
-        table.setBookmark(*where.bookmark);
-        return;
-    }
-    table.MoveFirst();
-    table.Move(where.beforeFirst ? -1 : table.RecordCount());
 }
 
 QString cell(const char* column, int row)
@@ -468,20 +442,14 @@
             QCoreApplication::translate("MileageLog", "Mileage")};
 }
 
-} // namespace
-
-void BuildSheet(const ReportInputs& inputs)
-{
-    LogTable& table = inputs.logTable();
+// Clears the sheet and fills everything above the trips: the title, the employee's and the
+// period's boxes, which refer to the sums in `totalsRow`, and the column headings.
+void fillHeading(const ReportInputs& inputs, int totalsRow, CellTexts& texts)
+{
     const QLocale locale = mExcelApp.locale();
-    CellTexts texts;
     const LogUnits units = inputs.units();
     const UnitTexts unitWords = unitTexts(units.distance);
     const QString currencyFormat = currencyFormatCode(units.currency);
-    // The form is drawn for 30 trips; a longer log pushes the totals down instead of
-    // letting trips share the totals row or fall outside the sums.
-    const int tripRows = std::max(kFormTripRows, table.RecordCount());
-    const int totalsRow = kFirstTripRow + tripRows;
 
     mExcelApp.Cells().Select();
     mExcelApp.Selection().Clear();
@@ -561,32 +529,34 @@
         SetFont(text("bold"), 10, kWhite);
         SetAlignment(true, true, true);
     }
-
-    const TablePosition remembered = rememberPosition(table);
-    table.MoveFirst();
-
+}
+
+// Enters the trips, one a row from kFirstTripRow on. The table is the open log itself, so
+// it is read by row: a failure at any trip leaves the log's cursor where it was.
+void fillTrips(const LogTable& table, const QString& currencyFormat, CellTexts& texts)
+{
     mExcelApp.Cells().Select();
     mExcelApp.Selection().setFormulaHidden(false);
     mExcelApp.Selection().setLocked(false);
 
     // A trip's row is entered at once, reached by its number: tens of thousands of trips
     // need no address written and read back for each of their cells.
-    int row = kFirstTripRow - 1;
     std::array<QString, LogTable::kFieldCount> fields;
-    while (!table.Eof()) {
-        ++row;
-        for (int field = 0; field < LogTable::kFieldCount; ++field) {
-            fields[static_cast<std::size_t>(field)] =
-                fieldText(table.value(field), row - kFirstTripRow + 1, field, texts);
-        }
+    const int trips = table.RecordCount();
+    for (int trip = 0; trip < trips; ++trip) {
+        for (int field = 0; field < LogTable::kFieldCount; ++field)
+            fields[static_cast<std::size_t>(field)] = fieldText(table, trip, field, texts);
+        const int row = kFirstTripRow + trip;
         mExcelApp.Cells(row, 1).Resize(1, LogTable::kFieldCount).setFormulaR1C1(fields);
         mExcelApp.Cells(row, kReimbursementColumn).setNumberFormat(currencyFormat);
-        table.MoveNext();
-    }
-
-    restorePosition(table, remembered);
-    // Every text of the report is written by now; a later failure must not hide the cut.
-    texts.tell();
+    }
+}
+
+// The totals row below the `tripRows` rows for trips, and the look of the two columns it
+// sums.
+void fillTotals(int tripRows)
+{
+    const int totalsRow = kFirstTripRow + tripRows;
 
     SetFillColor(span("A", totalsRow, "F", totalsRow), kGrey50);
     SetBorders(span("A", totalsRow, "F", totalsRow),
@@ -604,8 +574,36 @@
     const QString sum = QStringLiteral("=SUM(R[-%1]C:R[-1]C)").arg(tripRows);
     SetCell(span("G", totalsRow, "G", totalsRow), sum, true);
     SetCell(span("H", totalsRow, "H", totalsRow), sum, true);
-
+}
+
+// The whole sheet, part by part from the top; the texts cut on the way are left in `texts`.
+void fillSheet(const ReportInputs& inputs, CellTexts& texts)
+{
+    const LogTable& table = inputs.logTable();
+    // The form is drawn for 30 trips; a longer log pushes the totals down instead of
+    // letting trips share the totals row or fall outside the sums.
+    const int tripRows = std::max(kFormTripRows, table.RecordCount());
+
+    fillHeading(inputs, kFirstTripRow + tripRows, texts);
+    fillTrips(table, currencyFormatCode(inputs.units().currency), texts);
+    fillTotals(tripRows);
     SetPageSetup();
 }
 
+} // namespace
+
+void BuildSheet(const ReportInputs& inputs)
+{
+    CellTexts texts;
+    try {
+        fillSheet(inputs, texts);
+    } catch (...) {
+        // The report goes on with the sheet as far as it was built, so the user hears of
+        // the texts cut in it before the failure itself is reported.
+        texts.tell();
+        throw;
+    }
+    texts.tell();
+}
+
 } // namespace bw::MileageLog
